The shell command err_mgr_vkt shows the error memory, but the shell offers no way to clear it, and the only clearing of stored entries drops every inactive one at once. A technician who wants one outdated entry gone loses the rest of the history with it. Please add a shell command err_mgr_clr. With "all" it does what error_mgr_clear_all does. With one path code, decimal or 0x hexadecimal, it applies the same rule to that entry alone: an inactive entry disappears, an active one restarts. Wrong arguments and unknown codes change nothing, are logged and return 1.

At the end of its start-up, error_mgr_init registers one shell command, err_mgr_vkt, and returns the result of that registration. The command prints the memory, so someone at the shell can read it but cannot change it. Clearing stored entries goes through error_mgr_clear_all, which the diagnostic service and the remote control tasks call. That function is all or nothing: it skips every inactive entry, and the survivors get count 1, duration 0 and the current time.

This is awkward during service work. Suppose the memory holds 0x0120 inactive, 0x0210 active and 0x0305 inactive, and only 0x0120 is outdated. Today the shell has no command for this. error_mgr_clear_all removes 0x0120, but it also removes 0x0305 and sets the count and duration of 0x0210 back. error_mgr_clear does not help either, because it ends the active error of a path and leaves the entry in the list.

I want a second command, err_mgr_clr, that takes exactly one argument: the word "all" or a path code. "all" simply calls error_mgr_clear_all, so the two cannot drift apart. I considered letting the bare command clear everything, but people type a bare command to find out how it is used, and that must not wipe a history. So a missing argument, like a surplus one, logs what the command expects and returns 1.

For a single code I keep the rule of error_mgr_clear_all. An inactive entry leaves the memory. An active one stays, with count 1, duration 0 and the current time, because an error that is still present should not vanish from the memory. In the example, err_mgr_clr 0x0120 leaves 0x0210 and 0x0305 untouched in their order, and err_mgr_clr 0x0210 restarts only that entry. To keep the rule in one place, I move the three assignments out of error_mgr_clear_all into restart_entry and call it from both.

The argument is the code stored in the entry, not an index into the path table. The code is what the entries and the export records carry, and raw codes have no table index at all. This differs from error_mgr_clear, where a small number is an index, so the comment on the command has to say it. A code that no used entry has returns 1 with a log line and leaves the change count alone.

Parsing needs some care. strtoul accepts leading blanks and a sign, so I require the first character to be a digit. Base 0 would read 010 as octal 8, which nobody expects here, so I choose base 16 only after a 0x prefix and base 10 otherwise. The whole text must be consumed, which refuses "12x" and a lone "0x". The value must be below ERROR_MGR_FREE before it is narrowed to 16 bits. Otherwise 0x10005 would be cut to 5 and could remove another entry. An overflowing number comes back as ULONG_MAX and fails the same comparison, so errno is not needed.

Taking an entry out of the middle is a general form of what error_mgr_set already does when the memory is full. There, a memmove shifts 19 records down over slot 0, and used goes from 20 to 19. remove_entry does this for any slot k and moves used - 1 - k records. With k = 0 and used = 20 that is again 19 records, so the full-memory case gives the same list. With three entries and k = 0 it moves two records, and used becomes 2. For the last entry it moves none.

remove_entry must also free the slot that falls behind the used part. Without that, the last entry would stand there a second time, and the stored copy would probably bring it back at the next start. In error_mgr_set this means that the slot is filled with 0xFF twice, since the new entry is prepared by free_entry anyway. That costs nothing worth a special case.

Everything on the single-entry path happens under the mutex, from the search to the change count. Raising the count is enough to get the new state stored, because the periodic store compares it with the count last written. I do not write to the store from the command, since the shell task has no reason to wait for that. If the removal empties the memory, the rotating display would probably keep the dropped entry, so I call reset_display in that case, still under the lock.

No event is sent for a restarted entry. The error has not ended, and the start timestamp in the entry stays as it is, so a later closing event can still refer to the opening one. error_mgr_clear_all also leaves the timestamp alone in its survivors, so the two ways of clearing agree here too.

The registration needs two decisions. err_mgr_vkt goes first, and its result remains the return value of error_mgr_init, because the main program compares that value with 1. If err_mgr_clr is refused, for instance because the command table is full, that is logged and the start goes on, just as for the raster hooks directly above. I also register it only once per process. Whether kfx_shellAddCommand reuses the place of a known name still has to be checked, and with a table of 32 commands a repeated init should not spend a second place each time.

A test should raise three paths, clear two of them, run the command with one inactive code, and expect two entries in their old order with a free slot behind them. It should run the command with the active code and expect count 1 and duration 0. It should check that no argument, two arguments, "-1", "12x", 0xFFFF and 0x10005 return 1 and leave both used and changes alone. Finally, removing the only entry should leave error_location_rotate at 0xFFFF, and raising a path into a full memory should still drop the oldest.

@@ -2,6 +2,7 @@
 #include "error_mgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calendar.h"
@@ -32,6 +33,9 @@
 // Starts full, so the first 100 ms step searches for an active error at once.
 int g_act_counter = DISPLAY_TICKS;
 int g_store_calls = 0;
+
+// Whether "err_mgr_clr" is in the shell's command table; kept over a repeated init.
+bool g_clr_registered = false;
 
 // Sets the flag bits too, so is_active is true for a free entry. Loops that test it must therefore
 // stop at ErrorMgr_State.used.
@@ -220,6 +224,65 @@
   error_act_loc_rotate = NONE16;
   error_act_type_rotate = NONE16;
 }
+
+// Takes entry k out of the used part. The later ones move down one slot, so the oldest stays first.
+void remove_entry(uint32_t k) {
+  memmove(ErrorMgr_DataBlock + k, ErrorMgr_DataBlock + k + 1,
+          (ErrorMgr_State.used - 1 - k) * sizeof ErrorMgr_DataBlock[0]);
+  ErrorMgr_State.used--;
+  // The last entry would otherwise stand a second time behind the used part.
+  free_entry(ErrorMgr_DataBlock[ErrorMgr_State.used]);
+}
+
+// Lets an active entry count from the start again, as if raised at this wall time.
+void restart_entry(error_mgr_entry_t& e, uint32_t wall) {
+  e.count = 1;
+  e.duration = 0;
+  e.wall_time = wall;
+}
+
+// Reads a path code, decimal or hexadecimal with 0x; false for any other text or a code that no entry can have.
+bool parse_path_code(const char* text, uint16_t* path_code) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long code = strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || code >= ERROR_MGR_FREE) return false;
+  *path_code = static_cast<uint16_t>(code);
+  return true;
+}
+
+// The rule of error_mgr_clear_all for one entry: an inactive one is dropped, an active one restarts.
+// → 0, or 1 when there is no such entry or no lock.
+int clear_entry(uint16_t path_code) {
+  if (semTake(ErrorMgr_State.mutex, WAIT_FOREVER) != OK) return 1;
+  const int k = find(path_code);
+  if (k < 0) {
+    (void)semGive(ErrorMgr_State.mutex);
+    SYSLOGX_LIMITED(PRIO_WARNING, "err_mgr_clr: no entry with path code 0x%x", path_code);
+    return 1;
+  }
+  if (is_active(ErrorMgr_DataBlock[k])) restart_entry(ErrorMgr_DataBlock[k], wall_now());
+  else remove_entry(static_cast<uint32_t>(k));
+  ErrorMgr_State.changes++;
+  // The rotating display stands still while the memory is empty and would keep the dropped entry.
+  if (ErrorMgr_State.used == 0) reset_display();
+  (void)semGive(ErrorMgr_State.mutex);
+  return 0;
+}
+
+// The shell command "err_mgr_clr all" or "err_mgr_clr <path code>" → 0, or 1 when nothing was cleared.
+// Takes the code stored in the entry, not an index of the path table as error_mgr_clear does.
+int clr_command(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "all") == 0) return error_mgr_clear_all();
+  uint16_t path_code = 0;
+  if (argc != 2 || !parse_path_code(argv[1], &path_code)) {
+    SYSLOGX_LIMITED(PRIO_WARNING, "err_mgr_clr: expects \"all\" or one path code (decimal or 0x...)");
+    return 1;
+  }
+  return clear_entry(path_code);
+}
 }  // namespace
 
 // Oldest entry first; new ones are appended at index used.
@@ -251,7 +314,14 @@
     SYSLOGX_LIMITED(PRIO_ERROR, "error_mgr_init, raster_hookFunction failed! (ErrorMgr_StateMachine)");
   if (!raster_hookFunction("ErrorMgr_Storage", 89, 1000, error_mgr_1000ms, 4096, RASTER_NO_CPU, RASTER_NO_LIMIT))
     SYSLOGX_LIMITED(PRIO_ERROR, "error_mgr_init, raster_hookFunction failed! (ErrorMgr_Storage)");
-  return kfx_shellAddCommand("err_mgr_vkt", error_mgr_vkt);
+  const int registered = kfx_shellAddCommand("err_mgr_vkt", error_mgr_vkt);
+  // Registered once per process, so that a repeated init takes no further place in the command table.
+  // The error memory works without this command, so a refusal is only logged.
+  if (registered && !g_clr_registered) {
+    g_clr_registered = kfx_shellAddCommand("err_mgr_clr", clr_command) == 1;
+    if (!g_clr_registered) SYSLOGX_LIMITED(PRIO_ERROR, "error_mgr_init, kfx_shellAddCommand failed! (err_mgr_clr)");
+  }
+  return registered;
 }
 
 // Returns 1 on every path, so the result does not tell whether the error was stored.
@@ -276,10 +346,7 @@
   if (k < 0) {
     // A full memory drops its oldest entry, whatever its state: used goes from 20 to 19, and the
     // new entry takes index 19.
-    if (ErrorMgr_State.used == ERROR_MGR_ENTRIES) {
-      memmove(&ErrorMgr_DataBlock[0], &ErrorMgr_DataBlock[1], (ERROR_MGR_ENTRIES - 1) * sizeof ErrorMgr_DataBlock[0]);
-      ErrorMgr_State.used--;
-    }
+    if (ErrorMgr_State.used == ERROR_MGR_ENTRIES) remove_entry(0);
     k = static_cast<int>(ErrorMgr_State.used++);
     error_mgr_entry_t& fresh = ErrorMgr_DataBlock[k];
     free_entry(fresh);
@@ -349,9 +416,7 @@
   for (uint32_t k = 0; k < ErrorMgr_State.used; k++) {
     if (!is_active(ErrorMgr_DataBlock[k])) continue;
     error_mgr_entry_t e = ErrorMgr_DataBlock[k];
-    e.count = 1;
-    e.duration = 0;
-    e.wall_time = now;
+    restart_entry(e, now);
     // kept never exceeds k, so moving entries down overwrites only those already handled.
     ErrorMgr_DataBlock[kept++] = e;
   }
